The tests for the contract analysis and the closing chart close the screen and read the stored filter back, but they never open the screen again. A filter that is stored correctly and then ignored on opening would go unnoticed, and the user would lose the chosen months, view or statistic. Please check that the entry analysis, the contract analysis and the closing chart open again showing the months, chart, list and choices they were closed with, and that these three keep separate month ranges. The reopened forecast should also be checked for its months and its last forecast month.

The file comment promises coverage of the graph screens' settings after closing. For the contract analysis and the closing chart, that promise is only half kept. Both tests click `kCloseId`, load a fresh `CMaskDataList` from the database and read the filter from it. This proves that the screen writes its choices, but not that a new screen takes them over.

Storing and restoring are two separate steps, and the second one is what the user notices. Opening has to read the row, set the month range, the radio buttons and the view, and then compute the list and the chart from them. If opening forgot one of these, the stored row would still be right and the present lines would still pass. So the missing check belongs on the screen, not on the row.

Take the contract analysis as an example. Just before closing, the test has switched to transfers and the single list row is "Sparrate". Suppose a new screen came up with the contract type it has when nothing is stored. The present lines notice nothing, because they only look at `stored`. With the new lines, the row text taken before closing starts with "Sparrate", the reopened list starts with something else, and the comparison of `rows` fails and prints both.

The closing chart works the same way. The row read back says `kStatUncaptured`, and the test ends there. If opening left the statistic at its first choice, the set of checked radio buttons would lack `kUncapturedId`, and the filter text would probably differ as well. `ExpectSameState` compares both, so such a fault shows up in two places that name it clearly.

I could write a few explicit expectations after a second `show()` in each test. That would check only the settings I happen to think of, and the list would have to be repeated for every screen and every choice. I prefer to record what the screen shows, close it, open a new one of the same type and compare the two records. `CShownState` holds the months, the chart kind, the filter text, the names of the shown series, the list rows and the checked radio buttons. The expected values then come from the screen itself, so a test needs no second set of literals.

The record compares field by field with `EXPECT_EQ` instead of using one equality operator. GoogleTest prints vectors and sets of plain values, so a failure says which field differs and shows both contents. A single comparison of the whole struct would report only that something is unequal. The `SCOPED_TRACE` with the window title adds which screen it was, which matters because the same helper serves three of them.

Comparing two records has one trap: two empty screens are equal. If a fault emptied the list both before closing and after opening, the comparison would pass without having checked any figures. `ExpectReopensAsClosed` therefore requires a non-empty `rows` before it closes anything. With the fixture's book, the ranges I use should always give at least one row.

`StateOf` records radio buttons but not check boxes. The radio buttons are the exclusive choices, such as view, direction and statistic, and each change to them is meant to last. A check box may be disabled or cleared as a side effect of another choice, and I would have to check how each screen stores it. The one check box I do change, `kContractsId`, gets an expectation of its own. I also do not record which list rows are ticked, because I have no ground to assume that this is stored.

The forecast cannot use this record. Its list is a tree with a model of its own, while `StateOf` reads `screen.Model()`, so the comment on `StateOf` states that requirement. Its test already opens a second screen and checks three forecast months and the day view. I add the data basis there, January to March, and the label of the last forecast month. Three months after March is June, so `kLastForecastId` has to read "Juni 2008".

In the entry analysis test, the helper takes over the click on `kCloseId` and the check of `IsClosed()`, so neither is lost. It makes that check fatal, because opening a second screen means little if the first one never closed. The lines after the block still load the stored row. The screen that the helper opens is destroyed without being closed, so it should not write anything, and even if it did, it would write the same choices.

Closing in one state proves only that state. The new tests for the three screens therefore go in rounds: each block opens a screen as the previous round left it, changes one choice and closes again. The entry analysis goes from the plain range to a list without contracts, then to the share view, then to income. With contracts off, the row "Lebensmittel" has the total "230.00", and the next round must still show that figure before the view changes. The contract analysis goes from month bars to pair bars and then to transfers, and there the pair bars have to survive the change of contract type.

The closing chart has fewer steps, because the only statistic I select by its id is `kUncapturedId`. Its first round covers the statistic the screen starts with, which the present test never closes with. I leave out exact amounts there, since the existing test sets its own account figures, and the new test needs only the three months and an equal state.

The last new test covers a fault that a single screen cannot reveal. The settings should sit in one row per screen, and if two screens shared one, each of them would still reopen correctly on its own. So the entry analysis closes with January to February, the contract analysis with February to March and the closing chart with January to March, and only then are all three opened again. If the ranges were shared, the entry analysis would come up with January to March, and its `LastMonth()` would be `kMarch` where `kFebruary` is expected. The February end also keeps the last month from matching merely because March is the current month.

The screens in these tests are opened one after another, each in its own block or helper call. The settings are read from the database, and I do not want the result to depend on how two open screens share them. For the includes, I name `QAbstractItemModel`, `<string>` and `<vector>` directly, because the record uses them. Binding the list model to a `const QAbstractItemModel&` also means I rely only on Qt's own interface for the row and column counts.

@@ -1,10 +1,12 @@
 // The graph screens on the offscreen platform with the forecast's small book
 // of January to March 2008: what their lists show, the charts the filters
-// choose, the "Grafik" buttons that open them, their settings after closing,
-// "Ausdruck" into a PDF file, and a screenshot of each.
+// choose, the "Grafik" buttons that open them, their settings after closing
+// and the state they open in again, "Ausdruck" into a PDF file, and a
+// screenshot of each.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ForecastFixture.h"
 #include "accounting/screens/AccountScreen.h"
@@ -44,6 +48,49 @@
 
 namespace {
 
+// What an analysis screen shows its user: the months, the chart, the list and the chosen radio
+// buttons.
+struct CShownState {
+  int firstMonth = 0;
+  int lastMonth = 0;
+  int chartKind = 0;
+  std::string filterText;
+  std::vector<std::string> series;  // the names of the shown series, by number
+  std::vector<std::string> rows;    // the cells of each list row, joined
+  std::set<int> radios;             // the control ids of the checked radio buttons
+};
+
+// REQUIRES: the screen lists its rows in Model(); the forecast has a tree of its own instead.
+CShownState StateOf(const CGraphScreen& screen) {
+  CShownState state;
+  state.firstMonth = screen.FirstMonth();
+  state.lastMonth = screen.LastMonth();
+  state.chartKind = screen.ShownChart().Kind();
+  state.filterText = screen.PrintFilterText();
+  for (int number : screen.ShownChart().ShownSeries()) state.series.push_back(screen.ShownChart().Series(number).name);
+  const QAbstractItemModel& model = screen.Model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells.append(model.data(model.index(row, column)).toString());
+    state.rows.push_back(cells.join(" | ").toStdString());
+  }
+  for (const QRadioButton* radio : screen.findChildren<QRadioButton*>())
+    if (radio->isChecked()) state.radios.insert(screen.ControlId(radio));
+  return state;
+}
+
+// Compares field by field, so a failure names what differs.
+void ExpectSameState(const CShownState& shown, const CShownState& expected) {
+  EXPECT_EQ(shown.firstMonth, expected.firstMonth);
+  EXPECT_EQ(shown.lastMonth, expected.lastMonth);
+  EXPECT_EQ(shown.chartKind, expected.chartKind);
+  EXPECT_EQ(shown.filterText, expected.filterText);
+  EXPECT_EQ(shown.series, expected.series);
+  EXPECT_EQ(shown.rows, expected.rows);
+  EXPECT_EQ(shown.radios, expected.radios);
+}
+
 class GraphScreensTest : public ForecastFixture {
  protected:
   void SetUp() override {
@@ -64,6 +111,36 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     button->click();
+  }
+  // Closes the screen with its button and checks that a new one of its kind shows the same.
+  template <class Screen>
+  static void ExpectReopensAsClosed(Screen& screen) {
+    SCOPED_TRACE(screen.windowTitle().toStdString());
+    const CShownState closed = StateOf(screen);
+    // Two empty lists would be equal without saying anything about the figures.
+    ASSERT_FALSE(closed.rows.empty());
+    Click(screen, CGraphScreen::kCloseId);
+    ASSERT_TRUE(screen.IsClosed());
+    Screen reopened;
+    reopened.show();
+    ExpectSameState(StateOf(reopened), closed);
+  }
+  // Opens a screen, chooses the months first ... last and closes it again.
+  template <class Screen>
+  static void CloseWithMonths(int first, int last) {
+    Screen screen;
+    screen.show();
+    screen.SetMonths(first, last);
+    screen.Refresh();
+    ExpectReopensAsClosed(screen);
+  }
+  template <class Screen>
+  static void ExpectOpensWithMonths(int first, int last) {
+    Screen screen;
+    screen.show();
+    SCOPED_TRACE(screen.windowTitle().toStdString());
+    EXPECT_EQ(screen.FirstMonth(), first);
+    EXPECT_EQ(screen.LastMonth(), last);
   }
   CScriptedMessages messages_;
 };
@@ -99,9 +176,8 @@
     EXPECT_EQ(Cell(screen, 0, 0), "Gehalt");
     EXPECT_EQ(Cell(screen, 0, 3), "4100.00");
     SaveScreenshot(screen, "analysis_116");
-    // Closing stores the filter, which is read back below.
-    Click(screen, CGraphScreen::kCloseId);
-    EXPECT_TRUE(screen.IsClosed());
+    // Closing stores the filter, which a new screen takes over and which is read back below.
+    ExpectReopensAsClosed(screen);
   }
   CMaskDataList stored;
   stored.Load(Database(), 1);
@@ -287,7 +363,12 @@
   }
   CForecastScreen reopened;
   reopened.show();
+  // The data basis comes back as well, and the last forecast month follows from it.
+  EXPECT_EQ(reopened.FirstMonth(), kJanuary);
+  EXPECT_EQ(reopened.LastMonth(), kMarch);
   EXPECT_EQ(reopened.Session().Settings().forecastMonths, 3);
+  EXPECT_EQ(reopened.ControlText(CForecastScreen::kLastForecastId), "Juni 2008");
+  EXPECT_TRUE(reopened.IsChecked(CForecastScreen::kDayViewId));
   EXPECT_EQ(reopened.ShownChart().Kind(), kChartDayLines);
   EXPECT_FALSE(reopened.IsChecked(CForecastScreen::kShowIgnoredId));
   const CAusblick* rent = Forecast().Find(ItemKey(kItemContract, kGiro, kRent, kOutgoing));
@@ -335,7 +416,7 @@
   ASSERT_EQ(screen.Model().rowCount(), 1);
   EXPECT_EQ(Cell(screen, 0, 0), "Sparrate");
   SaveScreenshot(screen, "analysis_117");
-  Click(screen, CGraphScreen::kCloseId);
+  ExpectReopensAsClosed(screen);
   CMaskDataList stored;
   stored.Load(Database(), 1);
   const CContractAnalysisFilter filter = ReadContractAnalysisFilter(stored, kMarch);
@@ -372,11 +453,82 @@
   EXPECT_EQ(screen.ShownChart().Series(1).name, "Girokonto");
   EXPECT_EQ(screen.PrintFilterText(), "von Januar 2008 bis März 2008 Nicht erfaßte Einahmen/Ausgaben");
   SaveScreenshot(screen, "analysis_192");
-  Click(screen, CGraphScreen::kCloseId);
+  ExpectReopensAsClosed(screen);
   CMaskDataList stored;
   stored.Load(Database(), 1);
   // The stored statistic is the one chosen before closing.
   EXPECT_EQ(ReadClosingChartFilter(stored, kMarch).statistic, kStatUncaptured);
+}
+
+// The next three tests go in rounds: each round opens the screen as the one before left it,
+// changes one choice and closes it again.
+TEST_F(GraphScreensTest, EntryAnalysisOpensAgainAfterEachChoice) {
+  CloseWithMonths<CEntryAnalysisScreen>(kJanuary, kMarch);
+  {
+    CEntryAnalysisScreen screen;
+    screen.show();
+    screen.SetChecked(CEntryAnalysisScreen::kContractsId, false);
+    screen.Refresh();
+    ExpectReopensAsClosed(screen);
+  }
+  {
+    CEntryAnalysisScreen screen;
+    screen.show();
+    // Still without contracts, so only the plain expenses are listed.
+    EXPECT_FALSE(screen.IsChecked(CEntryAnalysisScreen::kContractsId));
+    ASSERT_EQ(screen.Model().rowCount(), 1);
+    EXPECT_EQ(Cell(screen, 0, 0), "Lebensmittel");
+    EXPECT_EQ(Cell(screen, 0, 3), "230.00");
+    screen.ControlAs<QRadioButton>(CEntryAnalysisScreen::kShareViewId)->setChecked(true);
+    ExpectReopensAsClosed(screen);
+  }
+  CEntryAnalysisScreen screen;
+  screen.show();
+  EXPECT_EQ(screen.ShownChart().Kind(), kChartPie);
+  screen.ControlAs<QRadioButton>(CEntryAnalysisScreen::kIncomeId)->setChecked(true);
+  EXPECT_EQ(Cell(screen, 0, 0), "Gehalt");
+  ExpectReopensAsClosed(screen);
+}
+
+TEST_F(GraphScreensTest, ContractAnalysisOpensAgainAfterEachChoice) {
+  CloseWithMonths<CContractAnalysisScreen>(kJanuary, kMarch);
+  {
+    CContractAnalysisScreen screen;
+    screen.show();
+    EXPECT_EQ(screen.ShownChart().Kind(), kChartMonthBars);
+    screen.ControlAs<QRadioButton>(CContractAnalysisScreen::kDeviationViewId)->setChecked(true);
+    ExpectReopensAsClosed(screen);
+  }
+  CContractAnalysisScreen screen;
+  screen.show();
+  EXPECT_EQ(screen.ShownChart().Kind(), kChartPairBars);
+  EXPECT_EQ(Cell(screen, 0, 0), "Miete");
+  // The other contract type keeps the view.
+  screen.ControlAs<QRadioButton>(CContractAnalysisScreen::kTransfersId)->setChecked(true);
+  EXPECT_EQ(screen.ShownChart().Kind(), kChartPairBars);
+  EXPECT_EQ(Cell(screen, 0, 0), "Sparrate");
+  ExpectReopensAsClosed(screen);
+}
+
+TEST_F(GraphScreensTest, ClosingChartOpensAgainAfterEachChoice) {
+  // The first round closes with the statistic the screen starts with.
+  CloseWithMonths<CClosingChartScreen>(kJanuary, kMarch);
+  CClosingChartScreen screen;
+  screen.show();
+  EXPECT_EQ(screen.Model().rowCount(), 3);
+  EXPECT_FALSE(screen.IsChecked(CClosingChartScreen::kUncapturedId));
+  screen.ControlAs<QRadioButton>(CClosingChartScreen::kUncapturedId)->setChecked(true);
+  ExpectReopensAsClosed(screen);
+}
+
+// All three are closed before the first is opened again, so a shared range would show.
+TEST_F(GraphScreensTest, EachAnalysisScreenKeepsItsOwnMonths) {
+  CloseWithMonths<CEntryAnalysisScreen>(kJanuary, kFebruary);
+  CloseWithMonths<CContractAnalysisScreen>(kFebruary, kMarch);
+  CloseWithMonths<CClosingChartScreen>(kJanuary, kMarch);
+  ExpectOpensWithMonths<CEntryAnalysisScreen>(kJanuary, kFebruary);
+  ExpectOpensWithMonths<CContractAnalysisScreen>(kFebruary, kMarch);
+  ExpectOpensWithMonths<CClosingChartScreen>(kJanuary, kMarch);
 }
 
 // Prints into a PDF file on the real path of the program's printing, and
